The store's fault tests only ever set values. None of them deletes a key or clears the save, so a deletion lost to a full disk, or a clear cut short by a kill, would go unnoticed and a player could get back progress they had wiped.

Cover deletions under faults. One deleted key and a cleared save must survive a full disk and reach the file once there is room. A kill during a clearing flush must leave the old save or the new one, never a mix. Clearing in a read-only folder must leave the save intact.

The store promises more than these tests ask of it. Its header says that a flush writes the dirty keys, both sets and deletes, in one transaction, and that the keys of a failed flush stay dirty for the next one. The full-disk test exercises that promise with a single setInt("level", 7). A store that kept pending sets but forgot pending deletes would pass it.

Deletion deserves its own coverage because it is represented differently from a value. A waiting set is a key with a value in the map, whereas a waiting delete is a dirty key with no value at all, and a waiting deleteAll is a separate flag. When the file is opened again after a fault, its old rows are probably read back and combined with what the game holds. That is exactly where an absence is easy to mistake for a key the game has not seen yet.

First, makeStore needs something to delete. Today it saves Coins and Name, and both are checked later, so removing either would disturb existing expectations. I add a third key, OldRecord, which no present check mentions. Next to it I put kSavedKeys, which holds Coins, Name and OldRecord in byte order, because keys() returns its result sorted that way.

In the existing full-disk test, I check that OldRecord was loaded and then delete it beside the setInt on level. Both changes therefore wait through the same failed flush. After the disk frees up and the save is opened again, hasKey("OldRecord") has to be false. The check that it was loaded matters, since otherwise a store that read nothing could make the deletion look successful.

Take the first row of the table, where the -shm is refused and the save holds Coins 42. Under the present lines the reopened save is checked for level 7 and Coins 42, and nothing else happens to it. Under the new lines the same save must also lack OldRecord. A store that resurrected the key on reopening would still give 7 and 42, so only the new check would catch it.

Clearing the whole save cannot share that test, because it would remove the Coins value that coinsAfter is there to verify. It needs its own test over the same four faults. I prefer to lift the local Case table to namespace scope as DiskFault and kDiskFaults rather than copy its rows, since two copies could drift apart. The rows and their values stay as they are.

A flag column in the table was the other option. It would double the rows and make the checks branch on whether the save was cleared, while the Coins columns would mean nothing for half of them. A second test that ignores coinsSeen and coinsAfter reads more plainly.

The most interesting row for clearing is the one where the -shm is refused beside a -wal. The game sees Coins 42, although the -wal holds 43 from a flush just before a kill. After deleteAll and setInt("level", 7), the file must end up with level as its only key once there is room. The 43 that the game never managed to read has to go as well, because the player asked for everything to be cleared.

While the disk is still full, the cleared store must report only level from keys(), and the main file must be byte for byte what it was before. The second check is reasonable because a failed write is documented as rolled back, and a full disk must not cost the player the save that is already there. After recovery I check the contents through a fresh Store::open, so the result comes from the file and not from the memory of the store that did the clearing.

Sudden death is the other fault where clearing is riskier than setting. Clearing deletes every row before writing the new ones, so a flush that was not atomic could leave an empty save or a mixture. The neighbouring creation test already kills a child at each operation in turn, and I follow that pattern for a flush that clears the save and then sets Coins to 1 and level to 7.

FaultVfs counts operations from its construction, so a plain killAtOp of n would mostly kill the child while it opens the store. Setting it to vfs.ops() + n just before the flush makes n equal to 0 mean the first write, sync or creation of the flush itself. The parent then opens the folder and accepts exactly two states. Either the keys are kSavedKeys with Coins 42 and level at its default 0, or they are Coins and level with the values 1 and 7.

When the child gets through the flush and exits normally, only the cleared state is acceptable, because a returned flush is meant to survive the death of the process. That iteration ends the loop. I also require that more than one operation was a place to die, as committing to the -wal takes several writes, and that the loop ended before its limit of 200. Without those two bounds, the test could pass having tried almost nothing or without ever seeing a finished flush.

The read-only folder test is the opposite situation, since nothing may ever reach the file there. It currently sets Coins to 1, sees the flush refused, and compares file names. I add a deleteAll, which must empty keys() in memory while flush still returns false. Opening the folder again must then show kSavedKeys, with Coins at 43 when the last flush sits in the -wal and at 42 otherwise. The existing comparison of names runs after that second open, so it covers both looks at the folder.

None of this needs anything new from the store or from FaultVfs, because deleteKey, deleteAll, hasKey, keys and ops are already public. The existing checks keep their expected values, since OldRecord is simply one more saved key. The opening comment of the tests should also mention a death while a save is being cleared and the fact that deletions wait out a fault, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The store under the faults of a real machine and a hostile user: a full disk, read-only
-// folders and files, a hot rollback journal, a death while the first file is being made. A
-// healthy save is never moved aside for any of them, and nothing is created beside a save
-// that is only looked at.
+// folders and files, a hot rollback journal, a death while the first file is being made or
+// while a save is being cleared. A healthy save is never moved aside for any of them, nothing
+// is created beside a save that is only looked at, and deletions wait out a full disk as
+// values do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +21,16 @@
 
 std::vector<fs::path> asideFiles(const fs::path& dir) { return filesStartingWith(dir, "prefs.sqlite3.corrupt-"); }
 
+// The keys makeStore saves, sorted as Store::keys() gives them.
+const std::vector<std::string> kSavedKeys = {"Coins", "Name", "OldRecord"};
+
 void makeStore(const fs::path& dir, int coins) {
+    // (OldRecord is there for the tests to delete.)
     auto store = Store::open(dir);
     ASSERT_TRUE(store->isPersistent());
     store->setInt("Coins", coins);
     store->setString("Name", "Zuzu");
+    store->setInt("OldRecord", 9);
     ASSERT_TRUE(store->flush());
 }
 
@@ -45,22 +51,24 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// The ways a full disk shows itself to a store whose save holds Coins = 42.
+struct DiskFault {
+    const char* name;
+    bool walInFile;     // the last flushes sit in a -wal (the game was killed)
+    bool failShm;       // the -shm cannot be made
+    bool failWrites;    // nothing can be written
+    int coinsSeen;      // what the game plays with while the disk is full
+    int coinsAfter;     // what the file holds after the disk frees up and a flush
+};
+const DiskFault kDiskFaults[] = {
+    {"the -shm is refused", false, true, false, 42, 42},
+    {"the -shm is refused beside a -wal", true, true, false, 42, 43},
+    {"every write is refused", false, false, true, 42, 42},
+    {"every write and the -shm are refused", false, true, true, 42, 42},
+};
+
 TEST(StoreFault, AFullDiskKeepsAHealthySaveWherePlaysFromItAndSavesOnceItCan) {
-    struct Case {
-        const char* name;
-        bool walInFile;     // the last flushes sit in a -wal (the game was killed)
-        bool failShm;       // the -shm cannot be made
-        bool failWrites;    // nothing can be written
-        int coinsSeen;      // what the game plays with while the disk is full
-        int coinsAfter;     // what the file holds after the disk frees up and a flush
-    };
-    const Case cases[] = {
-        {"the -shm is refused", false, true, false, 42, 42},
-        {"the -shm is refused beside a -wal", true, true, false, 42, 43},
-        {"every write is refused", false, false, true, 42, 42},
-        {"every write and the -shm are refused", false, true, true, 42, 42},
-    };
-    for (const Case& c : cases) {
+    for (const DiskFault& c : kDiskFaults) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.path() / kFile;
@@ -79,7 +87,9 @@
             EXPECT_EQ(readBytes(file), before);
             EXPECT_EQ(store->getInt("Coins"), c.coinsSeen) << logs.all();
             EXPECT_EQ(store->getString("Name"), "Zuzu");
+            EXPECT_TRUE(store->hasKey("OldRecord")) << logs.all();
             store->setInt("level", 7);
+            store->deleteKey("OldRecord");
             EXPECT_FALSE(store->flush()) << logs.all();
             if (c.failShm) EXPECT_TRUE(logs.contains("progress cannot be saved")) << logs.all();
             else EXPECT_TRUE(logs.contains("flush failed")) << logs.all();
@@ -92,6 +102,42 @@
         auto again = Store::open(dir.path());
         EXPECT_EQ(again->getInt("level"), 7);
         EXPECT_EQ(again->getInt("Coins"), c.coinsAfter);
+        EXPECT_FALSE(again->hasKey("OldRecord")) << "the deletion did not reach the file";
+        EXPECT_TRUE(asideFiles(dir.path()).empty());
+    }
+}
+
+// Clearing the save while the disk is full empties the game at once and the file as soon as
+// there is room, including what sat in a -wal the game could not read.
+TEST(StoreFault, ASaveClearedOnAFullDiskIsClearedInTheFileOnceItCan) {
+    const std::vector<std::string> clearedKeys = {"level"};
+    for (const DiskFault& c : kDiskFaults) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / kFile;
+        makeStore(dir.path(), 42);
+        if (c.walInFile) killAfterFlush(dir.path(), 43);
+        const std::string before = readBytes(file);
+        std::unique_ptr<Store> store;
+        {
+            FaultVfs vfs;
+            vfs.failShm = c.failShm;
+            vfs.failWrites = c.failWrites;
+            LogCatcher logs;
+            store = Store::open(dir.path());
+            store->setReopenInterval(0);
+            EXPECT_EQ(store->keys(), kSavedKeys) << logs.all();
+            store->deleteAll();
+            store->setInt("level", 7);
+            EXPECT_FALSE(store->flush()) << logs.all();
+            EXPECT_EQ(store->keys(), clearedKeys);
+            EXPECT_EQ(readBytes(file), before) << "a failed flush changed the save";
+        }
+        EXPECT_TRUE(store->flush());
+        store.reset();
+        auto again = Store::open(dir.path());
+        EXPECT_EQ(again->keys(), clearedKeys);
+        EXPECT_EQ(again->getInt("level"), 7);
         EXPECT_TRUE(asideFiles(dir.path()).empty());
     }
 }
@@ -151,6 +197,50 @@
         killedAt = n + 1;
     }
     EXPECT_GT(killedAt, 3) << "the creation should have several points to die at";
+}
+
+// Dies at every write, sync and file creation of a flush that clears the save and starts it
+// anew; the next start must find the old save or the new one, each whole.
+TEST(StoreFault, ADeathWhileASaveIsClearedLeavesTheOldSaveOrTheNewOneNeverAMix) {
+    const std::vector<std::string> newKeys = {"Coins", "level"};
+    int killedAt = 0;
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE("killed at op " + std::to_string(n) + " of the flush");
+        TempDir dir;
+        makeStore(dir.path(), 42);
+        if (::testing::Test::HasFatalFailure()) return;
+        fflush(stdout);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FaultVfs vfs;
+            auto store = Store::open(dir.path());
+            store->deleteAll();
+            store->setInt("Coins", 1);
+            store->setInt("level", 7);
+            // Counted from here: the flush is to die, not the opening.
+            vfs.killAtOp = vfs.ops() + n;
+            _exit(store->flush() ? 0 : 2);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        LogCatcher logs;
+        auto store = Store::open(dir.path());
+        EXPECT_TRUE(store->isPersistent()) << logs.all();
+        EXPECT_TRUE(asideFiles(dir.path()).empty()) << logs.all();
+        const bool cleared = store->keys() == newKeys;
+        if (!cleared) EXPECT_EQ(store->keys(), kSavedKeys) << logs.all();
+        EXPECT_EQ(store->getInt("Coins"), cleared ? 1 : 42);
+        EXPECT_EQ(store->getInt("level"), cleared ? 7 : 0);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(cleared) << "a finished flush was lost";
+            break;
+        }
+        killedAt = n + 1;
+    }
+    EXPECT_GT(killedAt, 1) << "the flush should have several points to die at";
+    EXPECT_LT(killedAt, 200) << "the flush never got to finish";
 }
 
 // A rollback journal of an unfinished transaction, as a killed writer of a rollback-mode
@@ -281,6 +371,14 @@
                 store->setInt("Coins", 1);
                 EXPECT_FALSE(store->flush());
                 EXPECT_EQ(store->getInt("Coins"), 1);
+                // Clearing empties the game's memory only; the save is still whole.
+                store->deleteAll();
+                EXPECT_TRUE(store->keys().empty());
+                EXPECT_FALSE(store->flush());
+                store.reset();
+                store = Store::open(data);
+                EXPECT_EQ(store->keys(), kSavedKeys) << logs.all();
+                EXPECT_EQ(store->getInt("Coins"), killed ? 43 : 42);
                 store.reset();
                 EXPECT_EQ(namesIn(data), names);
             });
